A signal that arrives during a save can spoil it for no good reason. Opening a file, writing and truncating already carry on after an interruption. Flushing the file, opening and flushing its folder, and giving the temporary its owner, group and mode do not. An interrupted flush is reported as a failed save, and an interrupted mode change is silently lost. Please make these steps carry on after an interruption too, and give the file layer one consistent way of retrying and of closing descriptors on early exits. Results, error texts and refusals must otherwise stay as they are.

The file layer treats EINTR unevenly. The open calls in CreateTemporary, CreateNew, OpenForOverwrite and OpenForReading sit in do-while loops that repeat on EINTR. Truncate and ReadSome have the same kind of loop, and WriteAll uses a continue. The fsync in SyncAndClose, the open and fsync in SyncFolderOf, and the fchown and fchmod calls have nothing of the sort. POSIX allows all of these to fail with EINTR, so the gap comes from each function writing its own loop and some functions having none.

The consequences differ by call. In SyncAndClose an interrupted fsync sets error to EINTR, the descriptor is closed, and Fail throws the system's text for an interrupted call. Nothing is wrong with the disk or the file, yet the save counts as failed. In SyncFolderOf only EINVAL is tolerated, so EINTR from the folder's fsync is thrown as well, and so is EINTR from opening the folder.

The owner and mode calls are less obvious because they do not throw. When fchown returns non-zero for any reason, CreateTemporary closes and unlinks the temporary and returns -1. The header defines that result as the owner being impossible to keep, with a write in place as the remaining option. A signal should not push a save off the atomic route. The result of fchmod is not examined at all, so an interrupted call simply leaves the temporary with the mode it was created with.

A concrete case for the mode: the target has mode 0664, the umask is 022, and the first fchmod is interrupted. Under the present lines the temporary was created from 0666 as 0644, the failed fchmod is ignored, and the descriptor is returned with the file still at 0644. After the rename the group can no longer write the file. Under the new lines fchmod is called again, succeeds, and the temporary has 0664 before anyone writes to it.

A second case is SyncAndClose with an fsync that gives -1 with EINTR once and 0 on the next call. Today error becomes EINTR, close runs, and TXMLWriteError is thrown. With the new lines the second fsync decides, error stays 0, and the function returns normally. If fsync fails with EIO instead, both versions keep EIO, close the descriptor and throw the text for EIO.

I could add six more do-while loops in the places that lack them, but that continues the pattern that produced the gap. I prefer one small template, Uninterrupted, which takes a callable, repeats it while it gives -1 with errno EINTR, and returns the first other result. It returns whatever type the call returns, so it serves int from open and ssize_t from read and write. It leaves errno as the last call set it, and the existing checks that read errno right afterwards keep working.

Installing signal handlers with SA_RESTART would be another way, but the file layer does not own the program's signal handling. A library or a debugger may interrupt a call whatever this program chooses. SA_RESTART also does not cover every call in every situation. Retrying at the call site is what most of this code already does, so I stay with it.

close is the one call that must stay outside this helper. The comment in SyncAndClose already says that the descriptor is gone either way after EINTR. A second close could hit a descriptor that another thread has just received. I leave that line exactly as it is and state the exception in the comment on Uninterrupted, so that nobody wraps close later for the sake of uniformity.

On top of the retry helper I want named steps for what is repeated. OpenExisting adds O_CLOEXEC and retries, and CreateExclusive holds the flags and the 0666 mode that CreateTemporary and CreateNew both spell out now. SyncToDevice is the retried fsync for files and folders. TakeOwner and TakeMode cover fchown and fchmod, and TakeMode serves CreateNew too, where the mode of likeFile can be lost to a signal in the same way.

Closing is the other piece of bookkeeping done by hand. CreateTemporary closes before its -1 return, OpenForReading closes in the refusal branch, and SyncFolderOf carries the error in a variable so that it can close before throwing. I find no leak in these lines, but each new early exit would need the same care. A small owner class, TOwnedFd, closes in its destructor and gives the descriptor away through Release. In SyncFolderOf I can then call Fail(errno) directly: the argument is read and its text copied into the exception before unwinding closes the folder.

The behaviour around the loops has to stay put. CreateTemporary still makes a new random name only on EEXIST and still gives up when attempt is 100, which makes 101 attempts. TakeOwner keeps the present rule: nothing happens when both uid and gid match the process, and a uid of -1 is passed when only the group differs. A genuine refusal such as EPERM still removes the temporary and returns -1. The one difference is that unlink now comes before close, which POSIX permits and which leaves no name behind either way. A genuine failure of fchmod stays unreported, as today.

In OpenForReading the refusals move into ReasonToRefuse, which returns an errno value or 0. The order of the checks is preserved: a failed fstat, then EISDIR, then EINVAL for anything that is not a regular file, then EFBIG when the size exceeds MaxReadSize. For a folder the caller still gets -1 and the system's text for EISDIR. For a regular file of 10 bytes it gets a descriptor with O_NONBLOCK cleared and size set to 10. The error text is assigned before the destructor closes the descriptor, so a change of errno during close cannot affect it.

No signature changes, so callers need no adjustment. WriteFileAtomically throws on failures before the rename and returns a reason when the folder could not be synced after it, so what it notices is fewer false failures of the first kind and fewer false reasons of the second. A signal that arrives without pause could keep a retry going, but the existing open and write loops already accept that.

Tests should pin the interrupted paths and the untouched ones. For the interrupted paths I would interpose fsync, fchown, fchmod and open so that the first call gives EINTR, because a real signal rarely lands inside such a call on a local disk. The expected results are a completed sync, a valid temporary instead of -1, and the target's mode. For the rest, a test should check that reading a folder or a pipe still gives -1 with the same text, and that the number of open descriptors is the same before and after a refusal. It should also check that a refused fchown leaves no temporary in the folder.

@@ -4,8 +4,9 @@
  * temporaries whose process has died, and supports replacement by rename with fsync of both file
  * and folder. Reads refuse pipes, devices and oversized files. The file also gives file identity
  * and presence, and anonymous mappings aligned to 2 MiB. On the write side most failures throw
- * TXMLWriteError with strerror's text, while the read side reports through an error string, and
- * most calls are retried on EINTR.
+ * TXMLWriteError with strerror's text, while the read side reports through an error string.
+ * Opening, reading, writing, cutting and syncing a file, and giving it an owner or a mode, are
+ * retried on EINTR; close never is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "xml/xml_fileSystem.h"
 #include "xml/xml_functions.h"
@@ -29,6 +31,77 @@
 [[noreturn]] void Fail(int error) { throw TXMLWriteError(std::strerror(error)); }
 
 int Fd(THandle file) { return static_cast<int>(file); }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close: the descriptor is gone even when close is
+// interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes its descriptor however the function ends, unless Release has handed it on.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : FFd(fd) {}
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  ~TOwnedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// Opens a file or folder that is already there; -1 with errno set on failure.
+int OpenExisting(const std::string& name, int flags) {
+  return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC); });
+}
+
+// Creates a file for writing only; -1 with errno set on failure, EEXIST when the name is taken.
+int CreateExclusive(const std::string& name) {
+  return Uninterrupted(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+}
+
+// fsync for files and folders alike; -1 with errno set on failure.
+int SyncToDevice(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Gives the file the owner and group in `old`; false when the system refuses.
+bool TakeOwner(int fd, const struct stat& old) {
+  const bool sameOwner = old.st_uid == ::geteuid();
+  if (sameOwner && old.st_gid == ::getegid()) return true;
+  // A uid of -1 leaves the owner as it is, so only the group changes when the owner already
+  // matches.
+  const uid_t owner = sameOwner ? static_cast<uid_t>(-1) : old.st_uid;
+  return Uninterrupted([&] { return ::fchown(fd, owner, old.st_gid); }) == 0;
+}
+
+// Gives the file the mode in `old`. A refusal is not reported: the file then keeps its own mode.
+void TakeMode(int fd, const struct stat& old) {
+  Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+}
+
+// The errno value that says why an opened file is not read, or 0 when it may be; `info` receives
+// what fstat tells about it.
+int ReasonToRefuse(int fd, struct stat& info) {
+  // fstat checks the file that was actually opened, not whatever the name leads to later.
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  if (static_cast<std::uint64_t>(info.st_size) > MaxReadSize) return EFBIG;
+  return 0;
+}
 
 // For example, "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/".
 std::string FolderOf(const std::string& name) {
@@ -105,33 +178,28 @@
   // tell whose temporary it is.
   const std::string prefix =
       FolderOf(target.Path) + '/' + TemporaryPrefix(target.Path) + std::to_string(::getpid()) + '.';
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  int created = -1;
+  for (int attempt = 0; created < 0; ++attempt) {
     name = prefix + temporary::RandomPart();
-    do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    created = CreateExclusive(name);
     // A name clash (EEXIST) gets a fresh random part, with 101 attempts in all. Any other error
     // throws.
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) Fail(errno);
-  }
+    if (created < 0 && (errno != EEXIST || attempt == 100)) Fail(errno);
+  }
+  TOwnedFd file(created);
   struct stat old;
   // With no target, or one that cannot be stat'ed, the temporary keeps the mode given by 0666 and
   // the umask.
-  if (!target.Exists || ::stat(target.Path.c_str(), &old) != 0) return fd;
-  // Owner and group first: changing them clears set-id bits of the mode.
-  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-    // A uid of -1 leaves the owner as it is, so only the group changes when the owner already
-    // matches. If fchown is refused, the temporary is removed and -1 is returned.
-    if (::fchown(fd, old.st_uid == ::geteuid() ? static_cast<uid_t>(-1) : old.st_uid, old.st_gid) !=
-        0) {
-      ::close(fd);
-      ::unlink(name.c_str());
-      return -1;
-    }
+  if (!target.Exists || ::stat(target.Path.c_str(), &old) != 0) return file.Release();
+  // Owner and group first: changing them clears set-id bits of the mode. If they are refused, the
+  // temporary is removed and -1 is returned.
+  if (!TakeOwner(file.Get(), old)) {
+    ::unlink(name.c_str());
+    return -1;
   }
   // A journal kept private stays private when it is replaced.
-  ::fchmod(fd, old.st_mode & 07777);
-  return fd;
+  TakeMode(file.Get(), old);
+  return file.Release();
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
@@ -155,36 +223,29 @@
 }
 
 THandle CreateNew(const std::string& name, const std::string& likeFile) {
-  int fd;
-  do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = CreateExclusive(name);
   if (fd < 0) Fail(errno);
   struct stat old;
   // When likeFile cannot be stat'ed, the new file keeps the 0666-minus-umask mode.
-  if (::stat(likeFile.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(likeFile.c_str(), &old) == 0) TakeMode(fd, old);
   return fd;
 }
 
 THandle OpenForOverwrite(const std::string& name) {
-  int fd;
-  do fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenExisting(name, O_WRONLY | O_NONBLOCK);
   if (fd < 0) Fail(errno);
   return fd;
 }
 
 void Truncate(THandle file, std::uint64_t size) {
-  int result;
-  do result = ::ftruncate(Fd(file), static_cast<off_t>(size));
-  while (result != 0 && errno == EINTR);
-  if (result != 0) Fail(errno);
+  const auto cut = [&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); };
+  if (Uninterrupted(cut) != 0) Fail(errno);
 }
 
 void WriteAll(THandle file, const char* data, std::size_t size) {
   while (size > 0) {
     // A short write advances data and size, and the loop writes the rest.
-    const ssize_t n = ::write(Fd(file), data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd(file), data, size); });
     if (n < 0) Fail(errno);
     // A device that takes nothing and reports no error would loop for ever.
     if (n == 0) Fail(ENOSPC);
@@ -196,7 +257,7 @@
 void SyncAndClose(THandle file) {
   int error = 0;
   // An fsync error is kept as the one reported, but close is still done.
-  if (::fsync(Fd(file)) != 0) error = errno;
+  if (SyncToDevice(Fd(file)) != 0) error = errno;
   // close is not retried after EINTR: the descriptor is gone either way.
   if (::close(Fd(file)) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error) Fail(error);
@@ -211,52 +272,34 @@
 }
 
 void SyncFolderOf(const std::string& name) {
-  const int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(errno);
-  int error = 0;
+  const TOwnedFd folder(OpenExisting(FolderOf(name), O_RDONLY | O_DIRECTORY));
+  if (!folder.IsOpen()) Fail(errno);
   // Some file systems cannot sync a folder; they say so with EINVAL.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  ::close(fd);
-  if (error) Fail(error);
+  if (SyncToDevice(folder.Get()) != 0 && errno != EINVAL) Fail(errno);
 }
 
 void RemoveQuietly(const std::string& name) { ::unlink(name.c_str()); }
 
 THandle OpenForReading(const std::string& name, std::uint64_t& size, std::string& error) {
   // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-  int fd;
-  do fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  TOwnedFd file(OpenExisting(name, O_RDONLY | O_NONBLOCK));
+  if (!file.IsOpen()) {
     error = std::strerror(errno);
     return -1;
   }
   struct stat info;
-  int refused = 0;
-  // fstat checks the file that was actually opened, not whatever the name leads to later.
-  if (::fstat(fd, &info) != 0)
-    refused = errno;
-  else if (S_ISDIR(info.st_mode))
-    refused = EISDIR;
-  else if (!S_ISREG(info.st_mode))
-    refused = EINVAL;
-  else if (static_cast<std::uint64_t>(info.st_size) > MaxReadSize)
-    refused = EFBIG;
-  if (refused) {
-    ::close(fd);
+  if (const int refused = ReasonToRefuse(file.Get(), info)) {
     error = std::strerror(refused);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   // This is the size at open time; a writer may still change it.
   size = static_cast<std::uint64_t>(info.st_size);
-  return fd;
+  return file.Release();
 }
 
 std::int64_t ReadSome(THandle file, char* data, std::size_t size, std::string& error) {
-  ssize_t n;
-  do n = ::read(Fd(file), data, size);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::read(Fd(file), data, size); });
   if (n < 0) error = std::strerror(errno);
   return n;
 }
